Each entry of the colour list shows only a swatch and a name, so a user cannot read which colour an entry stands for. The custom entry is the worst case: it keeps one general name whatever colour it holds, and two close shades look alike there. Resting the mouse on an entry in the open list should give its name together with its value: web notation for a plain RGB colour, the identifier for a system colour or clNone. The tip must stay right when the language, the set of entries or the custom colour changes.

An entry of this box has two pieces of information today: its item text, which is the name in the current language, and its item data, which is the text form of the colour. The name is what the user reads, while the text form stays inside the program. refill stores both through addItem and gives the entry nothing else, so the user has only the name and the swatch to go by.

For the named entries that is a small inconvenience, but for the custom entry it is a real gap. When setColorValue gets a colour that no entry holds, it puts the new text into the entry at customIndex() and leaves the name alone. The custom entry can therefore hold any colour under one unchanging name, and the only visible difference is the swatch.

The natural place for the value is a tool tip on the entry, held under Qt::ToolTipRole. The list's delegate is a TintoColorDelegate, which derives from QAbstractItemDelegate and overrides only paint and sizeHint. The base class's helpEvent therefore still applies, and it shows whatever text the item has under that role. This means that I need no event handling of my own, only the right text on each item.

I considered putting the value into the name itself, but entryName is public and its results are relied on: the custom entry in the basic list must still be called "clCustom" in the default language. Appending a value would also make the drawn text longer for everybody. I also leave the tool tip of the box as a widget alone, because a form may want to set its own text there, and a colour choice should not overwrite it.

What the tip says needs some care. WebNotation resolves a system colour to its current value, and that value can change with the application palette. A stored "#RRGGBB" for clBtnFace would then become wrong without any call into this class. For a system colour the identifier is the lasting fact, so the tip gives the text form. clNone gets the same treatment, because it is not an RGB value and a web notation for it would mislead. Other colours get WebNotation, which is easier to read and copy than "$00BBGGRR" with its reversed pairs.

A text that TextToColor cannot parse is shown as it is, which is more honest than describing the zero that the local variable starts with. If the name and the value are the same string, the tip shows it once. That probably happens for the system colours under lgSystem, where the names appear to be identifiers, and "clBtnFace (clBtnFace)" would look silly.

Two inputs show the effect. Take a box with default settings and call setColorValue(0x34AB12). The custom entry's data becomes "$0034AB12", and today its name stays "clCustom" with no tip at all. With the new code, the tip reads "clCustom (#12AB34)". Now take a French box with the system colours shown: the entry named "Bouton" has no tip today, and since its text form is probably "clBtnFace", it gets "Bouton (clBtnFace)".

The tip is derived from the name and the colour text, so it must be written again wherever either of them changes. refill creates the entries, which also covers a switch of ShowSysColors. setLanguage changes the names, and setColorValue changes the custom entry's text. In setColorValue the call belongs inside the branch that rewrites the data, because an equal text leaves the existing tip correct. When a named colour is chosen afterwards, the custom entry keeps its remembered colour and its tip still matches it.

The header stays as it is, so the work goes into file-local functions. They can reach everything they need through entryText, entryName and the public setItemData of QComboBox. Setting another role does not touch the text form, which is stored under the default user role, so entryText returns what it returned before. The comment in setLanguage says that only the shown names change, and it has to mention the tips as well. Model listeners will see additional dataChanged notifications, but changed() is not emitted from any of these places.

A test can read itemData(index, Qt::ToolTipRole) directly, without opening the popup. It should pin the custom entry's tip after construction, after setColorValue with an unlisted colour, and after a later choice of a named colour. It should also check a system colour before and after setLanguage, to prove that the name follows the language and the identifier stays. One more case is worth having: a basic list given clBtnFace stores it in the custom entry, and the tip there should be "clCustom (clBtnFace)" and not a resolved RGB value.

@@ -4,6 +4,9 @@
  * paintEvent, with drawEntry. refill lists the named entries and then one custom entry, always
  * last, at customIndex(). setColorValue is the one place that selects an entry and records
  * colorValue_ and htmlColor_; setShowSysColors, setHtmlColor and userChoice all end in it.
+ * Each entry also carries a tool tip with its name and the value of its colour. SetEntryTip writes
+ * it, and refill, setLanguage and setColorValue call that wherever they change a name or a
+ * colour's text form.
  * userChoice runs on the user's activation and is the only place that emits changed().
  */
 #include "widgets/TTintoColorComboBox.h"
@@ -35,6 +38,32 @@
     return true;
 }
 
+// The value a tip gives for the colour with this text form: web notation for an RGB colour, the
+// text form itself for the others.
+QString TipValue(const QString& text) {
+    TColor colour = 0;
+    if (!TextToColor(text, &colour)) {
+        return text;
+    }
+    // The RGB value of a system colour follows the palette, so a stored one could become wrong;
+    // clNone stands for no RGB value at all.
+    if (IsSystemColour(colour) || colour == clNone) {
+        return text;
+    }
+    return WebNotation(colour);
+}
+
+// Writes the tool tip of one entry from its present name and text form, for example
+// "Bouton (clBtnFace)". The delegate's inherited helpEvent shows it in the popup.
+void SetEntryTip(TTintoColorComboBox& box, int index) {
+    const QString name = box.entryName(index);
+    const QString value = TipValue(box.entryText(index));
+    // A name that is already the identifier is not repeated.
+    const QString tip =
+        name == value ? value : QStringLiteral("%1 (%2)").arg(name, value);
+    box.setItemData(index, tip, Qt::ToolTipRole);
+}
+
 }  // namespace
 
 TTintoColorComboBox::TTintoColorComboBox(QWidget* parent) : QComboBox(parent) {
@@ -68,6 +97,10 @@
         addItem(entryName(i), ColorToText(TintoEntryValue(i)));
     }
     addItem(entryName(customIndex()), ColorToText(kTintoCustomStart));
+    // clear() dropped the old tips together with their entries.
+    for (int i = 0; i < count(); ++i) {
+        SetEntryTip(*this, i);
+    }
     // Leaves the first entry selected; setShowSysColors reselects the set colour right after.
     setCurrentIndex(0);
 }
@@ -87,9 +120,11 @@
         return;
     }
     language_ = language;
-    // Only the shown names change; each entry's data and the current selection stay.
+    // Only the shown names and the tips that quote them change; each entry's colour text and the
+    // current selection stay.
     for (int i = 0; i < count(); ++i) {
         setItemText(i, entryName(i));
+        SetEntryTip(*this, i);
     }
     update();
 }
@@ -109,6 +144,8 @@
         found = customIndex();
         if (entryText(found) != text) {
             setItemData(found, text);
+            // The custom entry's name never tells its colour, so its tip has to follow the data.
+            SetEntryTip(*this, found);
             update();
         }
     }
